The bar menu tests run every menu at column 10, row 5, with colours 3 on 0 for plain items and 15 on 1 for the bar. A PULLBAR that ignored its position or colour arguments and had those values built in would still pass. I want the tests to be able to open a menu at a different place and in different colours, and to check that the items, the bar, the recorded positions, the final text attribute and the title's position follow what the caller asked for. Existing checks should stay as they are.

The fixture's pull helper is the way these tests run a menu, and it calls PULLBARZ::PULLBAR with the literals 10, 5, 3, 0, 15, 1. Only the keys and showname vary between calls. PULLBAR takes XPOS, YPOS and four colour values from its caller, so six of its eight parameters are exercised with a single value each.

That matters because constants could stand in for those arguments unnoticed. The title test expects "Pick" at column 9 of row 4, counted from 0, which is position 10, 5 counted from 1. A menu that always wrote its title at 10, 5 would satisfy it. The colours have a second weakness: the usual bar foreground is 15, which is also plain white, so a result of 0x0F cannot tell the caller's HIFG from a fixed white.

I want the place and the colours to become an optional argument of pull, grouped in a small struct whose default values are today's literals. Six more uint8_t parameters on the helper would also work, but a call with a row of bare numbers is easy to get wrong and hard to read. Calling PULLBAR directly from a new test would avoid touching the helper, but that would repeat its key set-up. With a defaulted last argument, a call such as pull({Enter}, 1) compiles unchanged and passes PULLBAR the same values as now.

The second set of values should differ from the first in all six fields, so that no single argument can be ignored without being noticed. I choose column 30, row 12, plain items 7 on 4 and the bar 14 on 2. The background goes in the high nibble of the attribute and the foreground in the low one, so plain items become 0x47 and the bar becomes 0x2E. None of these equals the blank screen's 0x07, and foreground 14 on black gives 0x0E, which is distinct from white. The two menus also share no rows: with four items, the usual one takes rows 5 to 9 including the title row, and the other takes rows 12 to 16.

For example, with the keys Down and Enter and showname 0, the present helper can only call PULLBAR(10, 5, 3, 0, 15, 1, 0, menu). With the new argument the same keys lead to PULLBAR(30, 12, 7, 4, 14, 2, 0, menu). The default is item 2, so Down puts the bar on item 3 and the result is 3. Item 3 has MENUX 30 and MENUY 15, and its label starts at column 29 of row 14 counted from 0, with attribute 0x2E. Items 1, 2 and 4 have 0x47.

The title needs its own case, with showname 1. Today the expected text is at row 4, column 9. At the new place it belongs at row 11, column 29, and the usual spot should stay blank. I check only the title's text there and not its attribute, because the existing title test speaks of white while its colours cannot separate white from the bar's foreground. Which of the two PULLBAR uses still has to be checked in its code, and I do not want to write a guess into an assertion.

The item test should pin down both halves of the record, the label text, the attribute of each label's first cell and the first cell past the label, which keeps 0x07 because the screen is cleared beforehand. It should also confirm that nothing appears at the usual place. For TextAttr after the menu I expect 0x0E, the bar's foreground on black. That is probably the rule the existing item test already relies on with foreground 15, and here it becomes distinguishable.

Two comments have to follow. The one above pull explains 0x03 and 0x1F as the helper's colours, which would hold only for the defaults, so it should say so. The comment at the top of the file should mention that menus are opened in more than one place and set of colours. No program code has to change, since PULLBAR already accepts these arguments.

@@ -1,5 +1,5 @@
 // The bar menu: cursor keys with wrap-around, hot keys in either case, Enter, the record's
-// positions and what stays on screen.
+// positions and what stays on screen, for menus in more than one place and set of colours.
 #include "packintro/PULLBARZ.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 // The arrows carry character 0, so only the scan code tells them apart; Enter is known by its
 // character, 13.
 constexpr pc::Keystroke Up{0, 0x48}, Down{0, 0x50}, Enter{13, 0x1C};
+
+// Where a menu stands, counted from 1, and its colours. The defaults are the usual menu of these
+// tests.
+struct Look {
+    std::uint8_t x = 10, y = 5;
+    std::uint8_t normal_fg = 3, normal_bg = 0;
+    std::uint8_t bar_fg = 15, bar_bg = 1;
+};
+
+// Differs from the usual menu in all six values and shares no row with it. Plain items get
+// attribute 0x47, the bar 0x2E.
+constexpr Look Elsewhere{.x = 30, .y = 12, .normal_fg = 7, .normal_bg = 4, .bar_fg = 14, .bar_bg = 2};
 
 class Pullbar : public kiv_test::MachineTest {
 protected:
@@ -36,12 +48,14 @@
         menu.DEFCHOICE = 2;
         menu.KEYCMDS = "12HP";
     }
-    // Runs one menu on scripted keys and returns the chosen item. Colours 3 on 0 give attribute
-    // 0x03 for plain items, 15 on 1 give 0x1F for the bar.
-    std::uint8_t pull(const std::vector<pc::Keystroke>& keys, std::uint8_t showname = 0) {
+    // Runs one menu on scripted keys and returns the chosen item. The default colours, 3 on 0 and
+    // 15 on 1, give attribute 0x03 for plain items and 0x1F for the bar.
+    std::uint8_t pull(const std::vector<pc::Keystroke>& keys, std::uint8_t showname = 0,
+                      const Look& look = {}) {
         monitor.keys.clear();
         monitor.add(keys);
-        return PULLBARZ::PULLBAR(10, 5, 3, 0, 15, 1, showname, menu);
+        return PULLBARZ::PULLBAR(look.x, look.y, look.normal_fg, look.normal_bg, look.bar_fg, look.bar_bg,
+                                 showname, menu);
     }
     BARSREC menu;
 };
@@ -100,4 +114,25 @@
     EXPECT_EQ(attribute_at(9, 4), 0x0F);
 }
 
+TEST_F(Pullbar, PlaceAndColoursAreTheCallersChoice) {
+    EXPECT_EQ(pull({Down, Enter}, 0, Elsewhere), 3);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(menu.MENUX[static_cast<std::size_t>(i)], 30);
+        EXPECT_EQ(menu.MENUY[static_cast<std::size_t>(i)], 12 + i);
+        // Row 12 + i counted from 1 is row 11 + i counted from 0; column 30 is 29.
+        EXPECT_EQ(row_text(11 + i).substr(29, 6), menu.CHOICE[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(attribute_at(29, 11 + i), i == 3 ? 0x2E : 0x47) << i;
+        EXPECT_EQ(attribute_at(35, 11 + i), 0x07) << "the colours end with the label";
+        EXPECT_EQ(row_text(4 + i).substr(9, 6), std::string(6, ' ')) << "nothing at the usual place";
+    }
+    // HIFG on black; 14 tells it from plain white.
+    EXPECT_EQ(pc::pascal::TextAttr(), 0x0E);
+}
+
+TEST_F(Pullbar, ShownameWritesTheTitleAtTheMenusPlace) {
+    EXPECT_EQ(pull({Enter}, 1, Elsewhere), 2);
+    EXPECT_EQ(row_text(11).substr(29, 4), "Pick");
+    EXPECT_EQ(row_text(4).substr(9, 4), std::string(4, ' ')) << "no title at the usual place";
+}
+
 }  // namespace
